The save commit matrix barely checks the backup copies. A backup whose content cannot be read still passes as a whole pair, one holding the wrong catalogue passes too, and a new catalogue standing with no backup goes unnoticed. In every cell, a backup must be the catalogue the save set out to replace, with its picture, and the new catalogue must stand only once that backup exists. Also cover backups for the paused live saver, and for a save stopped at backup-copy, create-index or lock-targets while earlier backups exist. Backups are the last resort, so they deserve the pair's standard.

The matrix test judges the pair strictly: the text of the opened catalogue has to be one of the allowed texts. The backups get a much looser look. When Home.SXF.bak exists, the test copies it and Home.sxd.bak to B.SXF and B.SXD, opens the copy, and only requires that the text is not "no catalogue". Then it adds the previews copy and requires an empty LoadNotice.

That inequality is weaker than its own message, which says the backups are a whole pair. LoadedCatalogueText has two ways of reporting failure: "no catalogue" when the pair does not open, and "no content" when the contents cannot be read. A backup whose index reads well but whose data file is unreadable gives "no content". This differs from "no catalogue", so the check passes on exactly the broken copy it is meant to catch.

It also says nothing about which catalogue the backup holds. Suppose a save copied the pair after its own data was in place. The backup would then describe the medium named "renamed", and the present check would accept it, because that text is not "no catalogue" either. With an equality against oldText, both inputs fail: "no content" is not oldText, and neither is the text with "renamed" in it.

The right expected value is simple to derive. The first save in SetUp does not set MakeBackups, and neither does the newer save in the cells with Opener::NewerSave. The only save that asks for backups is the one that is stopped, and it replaces the catalogue described by oldText. So any backup found in a cell has to be oldText with "old picture", whichever opener settles the folder afterwards.

The second gap is the condition itself. When there is no Home.SXF.bak, the block is skipped silently. For a save stopped early that is correct, but the new catalogue standing without a backup would mean the old one is gone for good. The contract of BeginCompanion is that backup copies take their place together with the pair, just before it, and a failure of the backup copies means nothing is written. So when the backup is missing, I can require that the text is not newText.

I considered demanding a backup in every cell and decided against it. A save stopped at "backup-copy" or "create-index" has no reason to leave one, and whether a save that is undone after placing its companions keeps them is not something I want to fix in a test. The conditional form states only the promise that matters: the old catalogue is either still there or backed up.

The same examination is needed in more than one test, so it belongs in the fixture as ExpectBackups, taking the expected text and picture. It copies the three backup files into a TempDir of its own instead of the catalogue's folder. The live-saver test needs this, because it loops over two steps and std::filesystem::copy_file throws when B.SXF already exists. It also keeps the examined folder free of files the test itself put there.

Reading the picture from the copy closes one more hole. An empty LoadNotice tells that no loss was noticed, but not that the bytes are the expected ones. FirstPicture opens a catalogue, loads the first medium and returns the preview of its first entry. If opening or loading fails, it returns a text that equals no picture used here, so a failed load cannot pass for a missing preview.

The matrix always starts without backups, so it cannot show that an earlier generation survives a failed save. That is the case a user relies on: yesterday's backup must not be lost because today's save stopped. A separate test makes one complete save named "second", whose backup is oldText, and then stops further saves named "third" at "backup-copy", "create-index" and "lock-targets", each by a fault and by a kill.

I choose those three steps because they come before the companions are placed, so the expected result is exact: the pair is still the second catalogue and the backups are still oldText with "old picture". At "place-companions" itself three files are being replaced one after another, and an exact claim about a kill there would need a closer look at how the placing is settled. After the loop, an undisturbed save has to move the backups on to the second catalogue with "second picture". This shows that the earlier results were not just backups that never change.

This new test needs the same preparation and the same fault-or-fork sequence as the cells. LoadChanged therefore holds the loading of every tree, the renaming, the picture and MakeBackups, while SaveUnder holds the hook, the fork and the waitpid. SaveUnder returns whether the save reported success. The cells ignore that value, as they ignore the result today, and the new test requires it to be false.

The number reuse stays in the cell test, since it is about the opener and not the save. It sits inside the kill branch today, but AllCells pairs Opener::ReusedNumber only with Ending::Kill, so testing the opener alone after SaveUnder selects the same cells. The hook itself does not change, including its treatment of "a+b" steps and of file systems without links.

The live-saver test currently saves without backups, so a pause at "rename-data" or "rename-index" is never tried with them. I set MakeBackups there and record the text and the picture of the pair at the start of each round. Once the saver has continued and ended well, the backups have to match that record. Recording per round is safer than using oldText, because the second round starts from a pair that the first round saved again.

What the tests should pin down is thus the identity of the backup and its relation to the pair, not just its readability. The existing checks of the pair, the leftovers, the previews and the name index stay in force. The comment at the top of the file lists what holds in every cell, so it has to mention the backups as well. The extra cost is a few more opens of a small sample catalogue per cell, which is probably negligible beside the fork and the flushes.

@@ -2,7 +2,9 @@
 // with or without hard links, settled by the same process, by another after the saver died, by
 // one that sees the dead saver's number in use again, or by a newer save. In every cell, one
 // open later the catalogue is the old one or the new one, whole, and a data file exists; its
-// previews are that catalogue's, or gone with a message, never another save's.
+// previews are that catalogue's, or gone with a message, never another save's. A backup, where
+// there is one, is the catalogue the save set out to replace, whole and with its previews, and
+// the new catalogue never stands without it.
 #include "catalogue/backups.h"
 #include "catalogue/faults.h"
 #include "catalogue/mediaclasses.h"
@@ -95,6 +97,67 @@
         faults::SetStepHook(nullptr);
         SetLockPatience(5000);
     }
+
+    // Reads the pair with every tree held (so that its save writes the name index), then renames
+    // the first medium, gives its first entry another picture and asks for backups.
+    void LoadChanged(CMedienListe& changed, const std::string& name, const std::string& picture) {
+        ASSERT_TRUE(changed.Load(index));
+        for (int i = 0; i < changed.Count(); ++i)
+            ASSERT_TRUE(changed.GetMedium(i)->LoadContent(changed.DataFileName));
+        changed.MakeBackups = true;
+        CMedium& first = *changed.GetMedium(0);
+        first.Name = name;
+        first.Stored = false;
+        SetPreview(first, first.GetEntry(0), picture);
+    }
+
+    // Saves under `hook`: here for a fault, in a process of its own for a kill. True when the
+    // save said it worked.
+    bool SaveUnder(CMedienListe& changed, const std::function<bool(std::string_view)>& hook,
+                   Ending ending) {
+        if (ending == Ending::Fault) {
+            faults::SetStepHook(hook);
+            const bool saved = changed.Save(index);
+            faults::SetStepHook(nullptr);
+            return saved;
+        }
+        const pid_t saver = ::fork();
+        if (saver == 0) {
+            faults::SetStepHook(hook);
+            ::_exit(changed.Save(index) ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(saver, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The picture of the first medium's first entry, as the pair `file` opens.
+    static std::string FirstPicture(const std::string& file) {
+        CMedienListe opened;
+        if (!opened.Load(file)) return "no catalogue";
+        CMedium& first = *opened.GetMedium(0);
+        if (!first.LoadContent(opened.DataFileName)) return "no content";
+        return PreviewBytes(opened, first, first.GetEntry(0));
+    }
+
+    // The three backup files, put back under plain names in a folder of their own, open as the
+    // catalogue `text` with `picture`.
+    void ExpectBackups(const std::string& text, const std::string& picture) {
+        ASSERT_TRUE(FileExists(index + ".bak"));
+        ASSERT_TRUE(FileExists(dir.File("Home.sxd.bak"))) << "the backups are a whole pair";
+        ASSERT_TRUE(FileExists(dir.File("Home.sxp.bak"))) << "the previews are backed up with it";
+        TempDir restored;
+        const std::string copy = restored.File("B.SXF");
+        std::filesystem::copy_file(index + ".bak", copy);
+        std::filesystem::copy_file(dir.File("Home.sxd.bak"), restored.File("B.SXD"));
+        std::filesystem::copy_file(dir.File("Home.sxp.bak"), restored.File("B.SXP"));
+        EXPECT_EQ(LoadedCatalogueText(copy), text) << "the backup is the catalogue replaced";
+        CMedienListe backup;
+        ASSERT_TRUE(backup.Load(copy));
+        EXPECT_EQ(backup.LoadNotice, "") << "the previews' copy belongs to the pair's";
+        EXPECT_EQ(FirstPicture(copy), picture);
+    }
+
     TempDir dir;
     const std::string index = dir.File("Home.SXF");
     CMedienListe cat;
@@ -104,13 +167,7 @@
 TEST_P(SaveCommitMatrix, OneOpenLaterTheOldOrTheNewCatalogueStandsWhole) {
     const Cell cell = GetParam();
     CMedienListe changed;
-    ASSERT_TRUE(changed.Load(index));
-    for (int i = 0; i < changed.Count(); ++i) // every tree held: the save writes the name index
-        ASSERT_TRUE(changed.GetMedium(i)->LoadContent(changed.DataFileName));
-    changed.MakeBackups = true;
-    changed.GetMedium(0)->Name = "renamed";
-    changed.GetMedium(0)->Stored = false;
-    SetPreview(*changed.GetMedium(0), changed.GetMedium(0)->GetEntry(0), "new picture");
+    ASSERT_NO_FATAL_FAILURE(LoadChanged(changed, "renamed", "new picture"));
     CMedienListe expectedNew;
     ASSERT_TRUE(expectedNew.Load(index));
     expectedNew.GetMedium(0)->Name = "renamed";
@@ -127,20 +184,8 @@
         }
         return !links && s == "link-old";
     };
-    if (cell.ending == Ending::Fault) {
-        faults::SetStepHook(hook);
-        changed.Save(index);
-        faults::SetStepHook(nullptr);
-    } else {
-        const pid_t saver = ::fork();
-        if (saver == 0) {
-            faults::SetStepHook(hook);
-            ::_exit(changed.Save(index) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(saver, &status, 0);
-        if (cell.opener == Opener::ReusedNumber) ReuseNumbers(dir.Path());
-    }
+    SaveUnder(changed, hook, cell.ending);
+    if (cell.opener == Opener::ReusedNumber) ReuseNumbers(dir.Path());
     std::vector<std::string> allowed = {oldText, newText};
     if (cell.opener == Opener::NewerSave) {
         CMedienListe newer;
@@ -177,15 +222,11 @@
         EXPECT_TRUE(TNameIndex::Open(names, DataIdentityOfIndexFile(index), offsets))
             << "a name index stands only beside the data it names";
     }
+    // Only the stopped save asked for backups, so they can hold nothing but the old catalogue.
     if (FileExists(index + ".bak")) {
-        CMedienListe backup;
-        std::filesystem::copy_file(index + ".bak", dir.File("B.SXF"));
-        std::filesystem::copy_file(dir.File("Home.sxd.bak"), dir.File("B.SXD"));
-        EXPECT_NE(LoadedCatalogueText(dir.File("B.SXF")), "no catalogue") << "the backups are a whole pair";
-        ASSERT_TRUE(FileExists(dir.File("Home.sxp.bak"))) << "the previews are backed up with it";
-        std::filesystem::copy_file(dir.File("Home.sxp.bak"), dir.File("B.SXP"));
-        ASSERT_TRUE(backup.Load(dir.File("B.SXF")));
-        EXPECT_EQ(backup.LoadNotice, "") << "the previews' copy belongs to the pair's";
+        ASSERT_NO_FATAL_FAILURE(ExpectBackups(oldText, "old picture"));
+    } else {
+        EXPECT_NE(text, newText) << "the old catalogue is replaced only once it is backed up";
     }
 }
 
@@ -196,8 +237,11 @@
 TEST_F(SaveCommitMatrix, ALiveSaverInItsCommitIsWaitedForAndLeftAlone) {
     for (const char* step : {"rename-data", "rename-index"}) {
         SCOPED_TRACE(step);
+        const std::string replacedText = LoadedCatalogueText(index);
+        const std::string replacedPicture = FirstPicture(index);
         CMedienListe changed;
         ASSERT_TRUE(changed.Load(index));
+        changed.MakeBackups = true;
         changed.GetMedium(0)->Name = "renamed";
         changed.GetMedium(0)->Stored = false;
         const pid_t saver = ::fork();
@@ -221,10 +265,43 @@
         CMedienListe after;
         ASSERT_TRUE(after.Load(index));
         EXPECT_EQ(after.GetMedium(0)->Name, "renamed");
+        ASSERT_NO_FATAL_FAILURE(ExpectBackups(replacedText, replacedPicture));
         after.GetMedium(0)->Name = cat.GetMedium(0)->Name;
         after.GetMedium(0)->Stored = false;
         ASSERT_TRUE(after.Save(index));
     }
 }
 
+// The backups an earlier save made outlive a later one that stops before it puts anything in
+// place; the next save that ends well replaces them with the catalogue it replaces.
+TEST_F(SaveCommitMatrix, ASaveStoppedBeforeItsCommitLeavesTheEarlierBackups) {
+    {
+        CMedienListe changed;
+        ASSERT_NO_FATAL_FAILURE(LoadChanged(changed, "second", "second picture"));
+        ASSERT_TRUE(changed.Save(index));
+    }
+    const std::string secondText = LoadedCatalogueText(index);
+    ASSERT_NE(secondText, oldText);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackups(oldText, "old picture"));
+    for (const char* step : {"backup-copy", "create-index", "lock-targets"})
+        for (Ending ending : {Ending::Fault, Ending::Kill}) {
+            SCOPED_TRACE(std::string(step) + (ending == Ending::Fault ? ", fault" : ", kill"));
+            CMedienListe changed;
+            ASSERT_NO_FATAL_FAILURE(LoadChanged(changed, "third", "third picture"));
+            const auto hook = [step, kill = ending == Ending::Kill](std::string_view s) {
+                if (s != step) return false;
+                if (kill) ::_exit(7);
+                return true;
+            };
+            EXPECT_FALSE(SaveUnder(changed, hook, ending));
+            EXPECT_EQ(LoadedCatalogueText(index), secondText);
+            EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{}) << "every temporary is gone";
+            ASSERT_NO_FATAL_FAILURE(ExpectBackups(oldText, "old picture"));
+        }
+    CMedienListe changed;
+    ASSERT_NO_FATAL_FAILURE(LoadChanged(changed, "third", "third picture"));
+    ASSERT_TRUE(changed.Save(index));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackups(secondText, "second picture"));
+}
+
 } // namespace
